Damaged streams are only decoded into a plain 720 x 576 '2vuy' destination. The placement tests also decode a 480-line stream into 486 lines, a 608-line D10 frame into 576 lines, and a stream without alpha into the alpha layout. In those three cases no test feeds damaged data or notices writes outside the picture. Cover damaged frames in all four conversions, including damage confined to the first and last coded rows that reach the picture. Sound decodes in the placement tests, and streams of refused kinds, should also be shown to leave surrounding memory alone.

The damaged-frame suite has one destination built into it. `SetUpTestSuite` makes a single 720 x 576 frame, and `DecodeGuarded` always decodes it as `kKvFormatMpeg2Sd` into 576 lines of the default format. It checks 16 guard lines on each side, which is the right idea. That layout is also the simplest one, because every coded line goes to the output line with the same number.

The placement tests use conversions where the writer has more to get wrong. A 480-line stream is centred in 486 lines, so five black lines go above it and one below. A 608-line D10 frame loses its first 32 lines. The alpha destination has a different byte layout and a wider pitch. All three decode into a bare `Picture`, which has only 64 spare bytes behind its lines and no check on them.

The D10 case shows what this misses. If the decoder forgot the shift of 32 lines for coded line 576, the line would land at output line 576, one past the end of the picture. In the present test that write falls outside `storage` apart from those 64 bytes, and no assertion looks at it. At best it corrupts the heap and something unrelated fails later. With 16 guard lines below the picture, the same write changes the first of them, and the failure says which line it was.

The 486-line destination is similar at a smaller scale. The test expects black at lines 0, 4 and 485, all inside the picture. If the code that paints the uncovered lines wrote one line too many, it would touch line 486, and the test would still pass as far as its own checks go. With guard lines, the extra black line is noticed.

The guard arithmetic currently lives inside the fixture's method, so the placement tests cannot use it. I move it into a small type derived from `Picture`. It allocates 32 extra lines, lowers `height` to the declared value and advances `data` by 16 lines. For the 486-line case that means 518 allocated lines and 486 declared ones, with `data` 23552 bytes further on at a pitch of 1472. Sixteen lines of any pitch are a multiple of 16 bytes, so the alignment survives for the alpha pitch of 2208 as well.

Deriving from `Picture` means that `Decode` accepts the new object as it is, and `Line` still counts from the first picture line, so the comparisons in the placement tests keep their indices. Copying has to be forbidden, because the copied `data` would point into the other object's `storage`. The check reports each changed guard line separately with its distance from the picture, which says more than one boolean for a whole block.

For the damaged frames I considered writing separate tests per layout, but the three existing scenarios apply to each layout without changes. A parameterised fixture fits better, and the file already uses that form for its refused cases. Each row of the table gives the compressed type, the coded height, and the destination's format and height. I restrict the table to conversions that the file already decodes successfully, so a failure points to the handling of damage and not to an unsupported size pair.

The frames are kept in a map keyed by coded height. Two of the four layouts use 576 lines, so FFmpeg runs three times for the suite and not four. The decoding type belongs to the surface description and not to the FFmpeg command, so the plain and the alpha layout can share the same bytes. If FFmpeg is present but fails for one height, the entry stays empty and the assertion in `SetUp` fails the tests of that layout, as it does today for the single frame.

Random corruption spreads its changes over the whole frame, so it seldom hits the rows beside the guard lines. Those rows matter most here, because a write that strays from them leaves the picture first. I therefore add a scenario that damages one chosen row: the first row that reaches the output, then the last row of the frame. It keeps the first half of that row's bytes and sets the rest to zero.

Zeroing is better than another random change because the outcome is predictable. MPEG-2 reserves long runs of zero bits for start codes, so they are not a valid coefficient code, and the macroblock decoder is documented to fail on a code error. If a row starts at offset 5000 and the next one at 6000, bytes 5500 to 5999 become zero. The next start code stays at 6000, so the rows after it can still be located. I only require a result other than `KV_NOERROR`, as the truncation test does.

For D10 the first row that matters is row 3 and not row 1, since 32 dropped lines are two macroblock rows. The decoder probably creates no work for rows that never reach the output, so damage in rows 1 and 2 might go unreported, and the test should not demand otherwise. The table therefore carries the first visible row explicitly. The last row follows from the coded height, for example 608 / 16 = 38.

The new scenario ends by decoding the undamaged frame with the same `decoder`, which has to return `KV_NOERROR`. I do not compare the pixels of that decode with a clean one. That would be a separate claim about what a failed row may leave behind in a worker, and it should be checked against the worker code before a test states it.

The refused streams get guard lines too. These frames are well formed but are of a kind or size that the decoder rejects after it has been given a destination. The expected codes stay the same, and the test now also shows that the refusal does not write outside the picture. I make no claim about the picture's own bytes in that case, because the interface does not promise anything about them.

The existing assertions keep their strength: the guard check still covers 16 full lines on each side, the seed and the number of trials stay, and the missing-row test still expects `KV_ERROR_DAMAGED_STREAM`. What grows is the running time, since the corruption test makes 40 decodes for each of four layouts. The frames are single SD pictures, so I expect that to be acceptable. Bytes between the end of the pixels and the end of the pitch remain unchecked on purpose, because the placement test already treats them as not part of the picture.

@@ -4,10 +4,45 @@
 #include "Mpeg2IFrameCodecDecompression.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace decode_test {
 namespace {
+
+// A picture with guard lines above and below it. The codec is told about the picture only; the guard
+// lines belong to the same allocation, so a write that strays by a few lines is seen by the test
+// instead of damaging the heap.
+struct GuardedPicture : Picture {
+    static constexpr uint32_t kGuardLines = 16;
+
+    GuardedPicture(uint32_t w, uint32_t h, uint32_t format = kKvFormat2vuy, uint32_t pitchBytes = 0)
+        : Picture(w, h + 2 * kGuardLines, format, pitchBytes)
+    {
+        height = h;
+        // A move by 16 whole lines keeps the 16-byte alignment, whatever the pitch is.
+        data += size_t{kGuardLines} * pitch;
+    }
+    // The `data` of a copy would point into the storage of the original.
+    GuardedPicture(const GuardedPicture&) = delete;
+    GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+    // Each guard line must still hold the 0xCD that the constructor of Picture filled in. Lines are
+    // counted from the picture outwards, so line 1 is the one next to it.
+    void ExpectGuardsUntouched() const
+    {
+        for (uint32_t n = 0; n < kGuardLines; ++n) {
+            EXPECT_TRUE(IsUntouched(data - size_t{n + 1} * pitch)) << "guard line " << n + 1 << " above the picture";
+            EXPECT_TRUE(IsUntouched(Line(height + n))) << "guard line " << n + 1 << " below the picture";
+        }
+    }
+
+private:
+    bool IsUntouched(const uint8_t* line) const
+    {
+        return std::all_of(line, line + pitch, [](uint8_t b) { return b == 0xCD; });
+    }
+};
 
 // One source and destination pair and the code it must be refused with. `type` and `format` are
 // the numeric codes passed to the surfaces. The rows sit close to a limit where they can: a pitch
@@ -145,8 +180,9 @@
     ASSERT_TRUE(MakeFfmpegStream(dir, c.width, c.height, c.options, &stream));
     ASSERT_FALSE(stream.frames.empty());
     Decoder decoder;
-    Picture out(720, 576);
+    GuardedPicture out(720, 576);
     EXPECT_EQ(decoder.Decode(stream.frames[0], kKvFormatMpeg2Sd, 720, 576, out), c.expected);
+    out.ExpectGuardsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RefusedStreamTest, ::testing::ValuesIn(kRefusedStreams),
@@ -154,17 +190,54 @@
 
 // ------------------------------------------------------------------ damaged frames
 
-class DamagedFrameTest : public ::testing::Test {
+// One way from the coded lines to the destination. Source and destination are 720 pixels wide in
+// every row, and each row is a conversion that an undamaged frame gets through.
+struct DamagedLayout {
+    const char* name;
+    uint32_t type, sourceHeight;
+    uint32_t format, height;
+    // The first macroblock row, counted from 1 as in the slice start codes, whose lines reach the
+    // destination.
+    uint32_t firstRow;
+};
+
+const DamagedLayout kDamagedLayouts[] = {
+    {"LineForLine", kKvFormatMpeg2Sd, 576, kKvFormat2vuy, 576, 1},
+    // Black lines are painted next to the guard lines on both sides.
+    {"PaddedTo486Lines", kKvFormatMpeg2Sd, 480, kKvFormat2vuy, 486, 1},
+    // The 32 lines that are dropped are the macroblock rows 1 and 2.
+    {"D10WithoutItsFirst32Lines", kKvFormatD10, 608, kKvFormat2vuy, 576, 3},
+    {"AlphaLayout", kKvFormatMpeg2SdAlpha, 576, kKvFormatYuv422Alpha, 576, 1},
+};
+
+// Offset of the first slice start code of `row` (00 00 01 and the row number, counted from 1), or
+// the size of the frame when there is none.
+size_t SliceStart(const std::vector<uint8_t>& bytes, uint32_t row)
+{
+    for (size_t i = 0; i + 3 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == row)
+            return i;
+    return bytes.size();
+}
+
+class DamagedFrameTest : public ::testing::TestWithParam<DamagedLayout> {
 protected:
-    // One FFmpeg frame for every case of the suite.
+    // One FFmpeg frame for each coded height; layouts of the same height share it.
     static void SetUpTestSuite()
     {
-        // The directory goes away when this function returns; only the bytes copied into `s_frame`
-        // remain for the tests.
-        ScratchDirectory dir;
-        FfmpegStream stream;
-        if (FfmpegAvailable() && MakeFfmpegStream(dir, 720, 576, kIntra422, &stream) && !stream.frames.empty())
-            s_frame = stream.frames[0];
+        if (!FfmpegAvailable())
+            return;
+        for (const DamagedLayout& layout : kDamagedLayouts) {
+            std::vector<uint8_t>& coded = s_frames[layout.sourceHeight];
+            if (!coded.empty())
+                continue;
+            // The directory goes away at the end of each round; only the bytes copied into
+            // `s_frames` remain for the tests.
+            ScratchDirectory dir;
+            FfmpegStream stream;
+            if (MakeFfmpegStream(dir, 720, layout.sourceHeight, kIntra422, &stream) && !stream.frames.empty())
+                coded = stream.frames[0];
+        }
     }
     void SetUp() override
     {
@@ -172,34 +245,31 @@
         // that produced no frame fails.
         if (!FfmpegAvailable())
             GTEST_SKIP() << "ffmpeg is not installed";
-        ASSERT_FALSE(s_frame.empty());
-        frame = s_frame;
-    }
-    // Decodes into a destination with guard lines around it; nothing outside the picture may change.
+        const std::vector<uint8_t>& coded = s_frames[GetParam().sourceHeight];
+        ASSERT_FALSE(coded.empty());
+        frame = coded;
+    }
+    // Decodes into the destination of the layout; nothing outside the picture may change.
     KvResult DecodeGuarded(const std::vector<uint8_t>& bytes)
     {
-        // 608 lines are allocated and 576 declared. Moving `data` down 16 lines leaves 16 guard
-        // lines on each side, still filled with 0xCD by the constructor. A move by whole lines of
-        // 1472 bytes keeps the 16-byte alignment.
-        Picture out(720, 576 + 32);
-        out.height = 576;
-        out.data += 16 * out.pitch;
-        const KvResult r = decoder.Decode(bytes, kKvFormatMpeg2Sd, 720, 576, out);
-        const auto untouched = [](const uint8_t* p, size_t n) { return std::all_of(p, p + n, [](uint8_t b) { return b == 0xCD; }); };
-        EXPECT_TRUE(untouched(out.data - 16 * out.pitch, 16 * size_t{out.pitch}));
-        EXPECT_TRUE(untouched(out.data + 576 * size_t{out.pitch}, 16 * size_t{out.pitch}));
+        const DamagedLayout& layout = GetParam();
+        // A new picture for each decode, so the guard lines start out untouched every time.
+        GuardedPicture out(720, layout.height, layout.format);
+        const KvResult r = decoder.Decode(bytes, layout.type, 720, layout.sourceHeight, out);
+        out.ExpectGuardsUntouched();
         return r;
     }
 
-    // Shared by the suite and only read after its set-up; each test damages copies.
-    static inline std::vector<uint8_t> s_frame;
+    // The coded frames by their height. Shared by the suite and not changed after its set-up; each
+    // test damages copies.
+    static inline std::map<uint32_t, std::vector<uint8_t>> s_frames;
     std::vector<uint8_t> frame;
     // One decoder serves all decodes of a test, so state left behind by a damaged frame would show
     // in the next one.
     Decoder decoder;
 };
 
-TEST_F(DamagedFrameTest, TruncatedFramesAreReportedDamaged)
+TEST_P(DamagedFrameTest, TruncatedFramesAreReportedDamaged)
 {
     // From nothing at all, through fewer bytes than a start code has, to a frame that lacks only
     // its last 200 bytes. The frame must be longer than 200 bytes, or the subtraction would wrap.
@@ -211,7 +281,7 @@
     EXPECT_EQ(DecodeGuarded(frame), KV_NOERROR) << "the whole frame still decodes after the damaged ones";
 }
 
-TEST_F(DamagedFrameTest, CorruptedBytesNeverReachOutsideThePicture)
+TEST_P(DamagedFrameTest, CorruptedBytesNeverReachOutsideThePicture)
 {
     // The fixed seed gives the same damage on each run, so a failing trial can be repeated.
     std::mt19937 rng(2024);
@@ -229,7 +299,7 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST_F(DamagedFrameTest, RowsMissingFromTheFrameAreReported)
+TEST_P(DamagedFrameTest, RowsMissingFromTheFrameAreReported)
 {
     // Remove the slice start code of the tenth row: the rows after it can no longer be found.
     std::vector<uint8_t> damaged = frame;
@@ -241,6 +311,32 @@
     EXPECT_EQ(DecodeGuarded(damaged), KV_ERROR_DAMAGED_STREAM);
 }
 
+// The rows beside the guard lines are the ones whose stray writes leave the picture first, and random
+// damage seldom hits them.
+TEST_P(DamagedFrameTest, DamageInTheFirstAndLastVisibleRowIsReported)
+{
+    const DamagedLayout& layout = GetParam();
+    // The coded heights are multiples of 16, so the last row is complete: 608 / 16 = 38.
+    const uint32_t lastRow = layout.sourceHeight / 16;
+    for (const uint32_t row : {layout.firstRow, lastRow}) {
+        const size_t begin = SliceStart(frame, row);
+        const size_t end = row == lastRow ? frame.size() : SliceStart(frame, row + 1);
+        ASSERT_LT(begin, end) << "row " << row;
+        // The second half of the row becomes zero. Long runs of zero bits are kept for start codes
+        // and are no valid coefficient code, so the row cannot be decoded to its end. The start
+        // code of the next row stays where it is.
+        const size_t middle = begin + (end - begin) / 2;
+        std::vector<uint8_t> damaged = frame;
+        std::fill(damaged.begin() + static_cast<ptrdiff_t>(middle), damaged.begin() + static_cast<ptrdiff_t>(end),
+                  uint8_t{0});
+        EXPECT_NE(DecodeGuarded(damaged), KV_NOERROR) << "row " << row;
+    }
+    EXPECT_EQ(DecodeGuarded(frame), KV_NOERROR) << "the whole frame still decodes after the damaged ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedFrameTest, ::testing::ValuesIn(kDamagedLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ placement of the lines
 
 TEST(DecompressionCodec, A480LineStreamFillsLines5To484OfA486LineDestination)
@@ -251,9 +347,12 @@
     FfmpegStream stream;
     ASSERT_TRUE(MakeFfmpegStream(dir, 720, 480, kIntra422, &stream));
     Decoder decoder;
-    Picture padded(720, 486), plain(720, 480);
+    GuardedPicture padded(720, 486), plain(720, 480);
     ASSERT_EQ(decoder.Decode(stream.frames[0], kKvFormatMpeg2Sd, 720, 480, padded), KV_NOERROR);
     ASSERT_EQ(decoder.Decode(stream.frames[0], kKvFormatMpeg2Sd, 720, 480, plain), KV_NOERROR);
+    // The black lines must end with the picture as well: line 486 would be the first guard line.
+    padded.ExpectGuardsUntouched();
+    plain.ExpectGuardsUntouched();
     // Black in '2vuy' byte order: chroma 0x80 and luma 0x10 in turn.
     const uint8_t black[4] = {0x80, 0x10, 0x80, 0x10};
     for (uint32_t y : {0u, 4u, 485u})
@@ -273,8 +372,10 @@
     FfmpegStream stream;
     ASSERT_TRUE(MakeFfmpegStream(dir, 720, 608, kIntra422, &stream, "testsrc2", 1, true));
     Decoder decoder;
-    Picture out(720, 576);
+    GuardedPicture out(720, 576);
     ASSERT_EQ(decoder.Decode(stream.frames[0], kKvFormatD10, 720, 608, out), KV_NOERROR);
+    // The dropped lines must not be written above the picture instead.
+    out.ExpectGuardsUntouched();
     for (uint32_t y = 0; y < 576; ++y)
         ASSERT_LE(WorstDifference(out.Line(y), stream.reference.data() + size_t{y + 32} * 1440, 1440), 2) << y;
 }
@@ -287,11 +388,13 @@
     FfmpegStream stream;
     ASSERT_TRUE(MakeFfmpegStream(dir, 720, 576, kIntra422, &stream));
     Decoder decoder;
-    Picture alpha(720, 576, kKvFormatYuv422Alpha), plain(720, 576);
+    GuardedPicture alpha(720, 576, kKvFormatYuv422Alpha), plain(720, 576);
     // Both decodes use the alpha type on a stream that carries no alpha, so only the destination
     // format differs and the colours can be compared exactly.
     ASSERT_EQ(decoder.Decode(stream.frames[0], kKvFormatMpeg2SdAlpha, 720, 576, alpha), KV_NOERROR);
     ASSERT_EQ(decoder.Decode(stream.frames[0], kKvFormatMpeg2SdAlpha, 720, 576, plain), KV_NOERROR);
+    alpha.ExpectGuardsUntouched();
+    plain.ExpectGuardsUntouched();
     for (uint32_t y = 0; y < 576; y += 7)
         for (uint32_t x = 0; x < 720; ++x) {
             // Eight pixels take 24 bytes: 16 of luma and chroma, then 8 of alpha. Pixel 13 is in
